Ellipses drawn with a one-pixel Dash, Dot or DashDot pen come out with an unbroken outline, although one-pixel lines honour those pen styles. Such ellipses should show the same dash lengths as the lines, so that a pen style means the same thing for both.

thinline picks a pattern from pen.style: 18 pixels drawn and 6 left out for Dash, 3 and 3 for Dot, and 9, 6, 3, 6 for DashDot. The thin ellipse branch does not go through thinline. It builds a cosmetic QPen of width 0 and hands the outline to QPainter::drawEllipse. That QPen receives only the mark colour, and pen.style is never passed on, so Qt draws a solid line whatever style the canvas pen has.

I considered tracing the ellipse as short segments through thinline, but it starts its dash count afresh at each call, so short segments would never reach a gap. It would also mean writing a curve tracer that Qt already provides. QPen accepts a dash pattern, and a zero-width pen measures that pattern in pixels, which is the unit thinline counts in. The lengths are currently static arrays local to thinline, so I move them to file scope and let both places read the same numbers instead of keeping a second copy that could drift.

The default cap of a QPen is square, which can lengthen each dash and narrow each gap, so dashed ellipses get a flat cap. Solid pens take the default case and keep the present QPen exactly. In thinline only the array names change, so a level Dot line from x = 0 to x = 12 still draws 0 to 2 and 6 to 8 and skips 3 to 5 and 9 to 11. The ellipse marks go into a coverage picture that is probably combined with the page afterwards, so a gap should show the brush fill, or the page when the brush is clear.

With a Dot pen, Ellipse(0, 0, 40, 40) gives a closed ring today, and will give runs of about three pixels separated by gaps of about three. A test should check that a dashed ellipse marks some outline pixels but clearly fewer than a solid one, and that the solid ellipse is unchanged. It should not pin exact dash positions, because Qt decides where the pattern starts and may rasterise a dashed curve slightly differently from a solid one. The program also draws small seven-pixel ellipses as markers; whether any of them uses a dashed pen still has to be checked.

@@ -273,18 +273,20 @@
 
 } // namespace
 
+// The dash patterns of the one-pixel pen: pixels drawn and left out by turns.
+static constexpr int dashlengths[] = {18, 6}, dotlengths[] = {3, 3}, dashdotlengths[] = {9, 6, 3, 6};
+
 // One-pixel line by Bresenham's rule, leaving out the last point unless asked.
 // The dash pattern of the pen style runs along the pixels.
 void Canvas::thinline(int x1, int y1, int x2, int y2, bool lastpixel)
 {
-    static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6};
     const int *pattern = nullptr;
     int parts = 0;
     switch (pen.style) {
     case PenStyle::Clear: return;
-    case PenStyle::Dash: pattern = dash; parts = 2; break;
-    case PenStyle::Dot: pattern = dot; parts = 2; break;
-    case PenStyle::DashDot: pattern = dashdot; parts = 4; break;
+    case PenStyle::Dash: pattern = dashlengths; parts = 2; break;
+    case PenStyle::Dot: pattern = dotlengths; parts = 2; break;
+    case PenStyle::DashDot: pattern = dashdotlengths; parts = 4; break;
     default: break;
     }
     const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
@@ -505,6 +507,17 @@
         } else if (haspen && kind == shEllipse) {
             QPen qp(QColor::fromRgba(penmark), 0);
             qp.setCosmetic(true);
+            // A pen of width 0 measures its dashes in pixels, as thinline does.
+            auto setdashes = [&qp](const auto &lengths) {
+                qp.setCapStyle(Qt::FlatCap);
+                qp.setDashPattern(QList<qreal>(std::begin(lengths), std::end(lengths)));
+            };
+            switch (pen.style) {
+            case PenStyle::Dash: setdashes(dashlengths); break;
+            case PenStyle::Dot: setdashes(dotlengths); break;
+            case PenStyle::DashDot: setdashes(dashdotlengths); break;
+            default: break;
+            }
             p.setPen(qp);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRect(x1, y1, w - 1, h - 1));
